The title bar stands in for the desktop's frame, but a right click on it offers no window menu, which people expect from a frame's title bar. Minimise, stay on top and close can be reached there only through three small picture buttons.

Please give the bar a menu with these three commands, opened by a right click on the bar, or by the context-menu key while the hidden UnSelect button has the focus. It should tick stay on top while that is active. Where the window system does not support it, the entry should be greyed with the button's explanation. The buttons must keep working as they do now.

The bar offers its window commands in one form only. The constructor puts the stay-on-top, minimise and close buttons into the layout and connects each one's `clicked` signal to a lambda. Nothing here sets a context menu policy, so a right click on the bar finds no menu that the bar provides. A window with a desktop frame normally gets such a menu from the window manager, but this bar draws its own title and buttons, so it has to supply the menu itself.

The need is mostly one of discoverability and reach. The three buttons show pictures and explain themselves through tool tips, whereas a menu names the commands in words. It also helps somebody at the keyboard: the file comment says that `unfocus` moves the focus to the invisible UnSelect button, so after a click on one of these controls the focus usually rests there. The context-menu key is delivered to the focus widget, which makes UnSelect the right place to listen for it.

I build one `QMenu` in the constructor, as a child of the bar, with Minimise, Stay on top, a separator and Close. The parent gives it the bar's lifetime and ties the popup to the right window, which matters on window systems that position popups relative to a parent. The header is not part of this change, so I cannot add a member for the menu. The lambdas that open it therefore capture the pointer, and `refresh` looks up the one entry it needs by object name.

Qt offers a shorter way, which is to add the actions to the bar itself and choose `Qt::ActionsContextMenu`. That policy opens the menu through `QMenu::exec`, which runs a nested event loop. One of the commands closes the window, and I would rather not have that happen inside a nested loop started from the bar's own event handler. With `Qt::CustomContextMenu` and `popup`, the call returns at once and the chosen action arrives as an ordinary signal.

Each command must mean the same thing in both places. The present `minimise` lambda first calls `unfocus(window_)` and then `showMinimized()`, and the stay-on-top lambda calls `unfocus(window_)` and then dispatches `toggleStayOnTop`. If I wrote these bodies a second time for the menu, the copies could drift apart. So I name the three lambdas `closeWindow`, `minimiseWindow` and `switchStayOnTop`, and connect each of them to both the button's `clicked` and the entry's `triggered`. The bodies stay as they are, so a click on a button does exactly what it does today.

The stay-on-top entry is checkable, and that needs some care. Qt flips the mark of a checkable action itself when the user chooses it, before the handler runs. The App holds the real state, so the mark must never become a second source of truth. `refresh` already has the App's value in `onTop` and passes it to `applyStayOnTop`, so I set the entry's mark from the same value there. `setChecked` does nothing when the mark already matches, so the cost is one small child lookup per refresh.

I connect to `triggered` and not to `toggled` for the same reason. `setChecked` emits `toggled` when the mark changes, so with that signal a mere redraw would dispatch `toggleStayOnTop` and undo the state it was meant to show. `triggered` is emitted only when the action is activated, so synchronising the mark from `refresh` can never echo back as a command.

Take a bar whose top left corner is at (200, 100) on the screen, with stay on top off, and a right click at (40, 10) inside it. With the present lines no menu of the bar's own appears. With the new lines `customContextMenuRequested` carries (40, 10), `mapToGlobal` turns it into (240, 110), and the menu opens there with Stay on top unticked. Choosing that entry ticks it, moves the focus to UnSelect and dispatches the toggle. The App's value becomes true, and the next `refresh` calls `setChecked(true)`, which changes nothing.

The second example is a change that comes from elsewhere. The codes help window takes the main window off the top while it is open, so the App's value can go from true to false without any click on the bar. The entry would still be ticked from before. On the next `refresh`, `onTop` is false, `setChecked(false)` clears the mark, and `applyStayOnTop(window_, false)` handles the window flag as it does now. This also holds if the menu happens to be open at that moment, because the entry is the live object and not a snapshot.

Where `stayOnTopSupported()` is false, the button is disabled and its tool tip says why. The entry must follow the same rule, since otherwise the menu would offer a command that the button refuses. I move the sentence into `cannotStayOnTopTip()`, so the button and the entry share it word for word. A `QMenu` shows no action tool tips by default, so I call `setToolTipsVisible(true)` in that case. The helper calls `TitleBar::tr`, which resolves to the same function as the unqualified `tr` in the constructor, so the text is translated as before.

A right click does not always land on bare bar. Most of the surface is covered by labels and tool buttons, but with their default policy these ignore a context menu event, and Qt then offers it to the parent with the position translated. Setting the policy on the bar alone is therefore enough. The labels probably carry drag handles that filter mouse events. Qt sends the context menu event separately from the mouse press, so they should not get in the way, but this still has to be checked by hand on a real desktop.

For the keyboard I use the bar's lower left corner, because the UnSelect button has no useful position of its own. With a bar 600 wide and 26 high at (200, 100), `rect().bottomLeft()` is (0, 25), so the menu opens at (200, 125), directly under the bar. The entries get mnemonics, so a single letter then picks one. The key works this way only while UnSelect has the focus. In a text field it keeps opening that field's own menu, which is what an operator wants while typing. Both popup connections use the menu as their context object, so they end with it even if UnSelect, a child of the window, is destroyed later.

Closing from the menu deserves a thought as well. `QMenu` hides itself before it activates the chosen action, so `closeInOrder` starts with the popup already gone, just as it does after a click on the button. The same order helps stay on top: changing the window's flags hides and shows the window again, and by then no popup hangs on it. `closeInOrder` itself stays untouched.

A test should send a context menu event to the bar and expect the menu to be visible, then do the same through UnSelect. It should trigger the stay-on-top entry and check the App's value, and afterwards change that value directly, call `refresh` and expect the mark to follow without a further toggle. Where stay on top is unsupported, it should expect the entry to be disabled and its tool tip to equal the button's. The file's opening comment describes what the bar holds and what `refresh` mirrors, so it has to mention the menu in both places.

@@ -1,15 +1,18 @@
 /*
  * Builds a window's title bar: the title text, two program pictures, and stay-on-top, minimise and
- * close buttons. It also plants the invisible UnSelect button that unfocus moves focus to, so that
- * clicked controls do not keep focus. refresh mirrors the App's title and stay-on-top state into
- * the bar and the window flags. closeInOrder hides the window, closes any visible Form3 windows
- * and the splash, and then closes the window itself.
+ * close buttons. A right click on the bar opens a menu with the same three commands, as on the
+ * title bar of a desktop's frame. The bar also plants the invisible UnSelect button that unfocus
+ * moves focus to, so that clicked controls do not keep focus. refresh mirrors the App's title and
+ * stay-on-top state into the bar, its menu and the window flags. closeInOrder hides the window,
+ * closes any visible Form3 windows and the splash, and then closes the window itself.
  */
 #include "shell/title_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kPictureSize = 18;
+// The object name by which refresh finds the menu's stay-on-top entry.
+constexpr const char* kMenuStayOnTop = "TitelMenuStayOnTop";
 
 QLabel* pictureLabel(const char* name, QWidget* parent) {
     auto* picture = new QLabel(parent);
@@ -46,6 +51,17 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QAction* menuEntry(const char* name, const QIcon& icon, const QString& text, QMenu* menu) {
+    auto* entry = menu->addAction(icon, text);
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// The tip of the button and of the menu entry where stay-on-top cannot work.
+QString cannotStayOnTopTip() {
+    return TitleBar::tr("This window system does not let a window stay on top of the others.");
 }
 
 // The window takes the new hint only when shown anew.
@@ -86,8 +102,7 @@
     // changes only its picture.
     if (!stayOnTopSupported()) {
         stayOnTopButton_->setEnabled(false);
-        stayOnTopButton_->setToolTip(
-            tr("This window system does not let a window stay on top of the others."));
+        stayOnTopButton_->setToolTip(cannotStayOnTopTip());
     }
 
     auto* layout = new QHBoxLayout(this);
@@ -100,15 +115,48 @@
     layout->addWidget(minimise);
     layout->addWidget(close);
 
-    connect(close, &QToolButton::clicked, this, [this] { closeInOrder(app_, window_); });
-    connect(minimise, &QToolButton::clicked, this, [this] {
+    // The window menu: the buttons' commands in words.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("TitelMenu"));
+    auto* menuMinimise = menuEntry("TitelMenuMinimize", minimise->icon(), tr("Mi&nimise"), menu);
+    auto* menuStayOnTop = menuEntry(kMenuStayOnTop, QIcon(), tr("&Stay on top"), menu);
+    menuStayOnTop->setCheckable(true);
+    if (!stayOnTopSupported()) {
+        menuStayOnTop->setEnabled(false);
+        menuStayOnTop->setToolTip(cannotStayOnTopTip());
+        menu->setToolTipsVisible(true);  // a menu shows no tips unless told to
+    }
+    menu->addSeparator();
+    auto* menuClose = menuEntry("TitelMenuSluit", close->icon(), tr("&Close"), menu);
+
+    // A button and its menu entry share one handler, so both always do the same.
+    const auto closeWindow = [this] { closeInOrder(app_, window_); };
+    const auto minimiseWindow = [this] {
         unfocus(window_);
         window_->showMinimized();
-    });
-    connect(stayOnTopButton_, &QToolButton::clicked, this, [this] {
+    };
+    const auto switchStayOnTop = [this] {
         unfocus(window_);
         app_.dispatch([this] { toggleStayOnTop(app_); });
-    });
+    };
+    connect(close, &QToolButton::clicked, this, closeWindow);
+    connect(menuClose, &QAction::triggered, this, closeWindow);
+    connect(minimise, &QToolButton::clicked, this, minimiseWindow);
+    connect(menuMinimise, &QAction::triggered, this, minimiseWindow);
+    connect(stayOnTopButton_, &QToolButton::clicked, this, switchStayOnTop);
+    // triggered, not toggled: refresh sets the check mark too, and that is no command.
+    connect(menuStayOnTop, &QAction::triggered, this, switchStayOnTop);
+
+    // The labels and buttons ignore a right click's menu event, so it reaches the bar from any
+    // of them. popup returns at once; no nested event loop runs while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+    // The context-menu key goes to the widget with the focus, which is UnSelect after unfocus.
+    // That button has no size, so the menu opens under the bar's left end instead.
+    unselect->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(unselect, &QWidget::customContextMenuRequested, menu,
+            [this, menu] { menu->popup(mapToGlobal(rect().bottomLeft())); });
 }
 
 void TitleBar::refresh(const App& app) {
@@ -124,6 +172,10 @@
                                                : tr("Stay on top of all windows"));
         }
     }
+    // Choosing the menu entry flips its check mark before the App has handled the command, so the
+    // mark is set from the App on every refresh; setChecked does nothing when it already matches.
+    auto* menuStayOnTop = findChild<QAction*>(QString::fromLatin1(kMenuStayOnTop));
+    if (menuStayOnTop) menuStayOnTop->setChecked(onTop);
     // Called on every refresh; applyStayOnTop returns at once when the flag already matches.
     applyStayOnTop(window_, onTop);
 }
